EveryDesignHasItsUnitPicture handles pictures shared by several designs wrongly. Two designs that spell one picture's name with different capitals count as two pictures, which the test then reports as looking alike. A picture shown by designs of different unit kinds is compared only under the last design's kind, so a lookalike can slip through. Each picture should count once, under every kind that shows it.

The loop over the unit directory stores each picture's grey values in `greys` and its unit kind in `kindOf`, both keyed by the `pictureName` text exactly as the design spells it. The later pairwise loop compares two pictures only when their kinds are equal, and expects the mean grey difference to exceed 4.0. Both the key and the single kind per key go wrong when designs share a picture.

The key is wrong because `findArchiveEntry`, which `archive->load` uses, matches names without regard to case, while a `std::map` of strings is case-sensitive. Suppose two designs of kind 0 name "tank" and "TANK". Both load the same archive entry, yet `greys` gets two elements with identical bytes. Their difference is 0, which is not greater than 4.0, so the test fails and says that "TANK" looks like "tank", although the content is correct. The second fault hides errors instead. If picture P is shown first by a design of kind 0 and then by one of kind 1, the assignment leaves only 1. A picture Q used only by kind 0 is then skipped against P, even if the two are identical.

I want the key to be the name held by the archive directory. Once `load` has succeeded, the same `findArchiveEntry` call with the same kind and name gives a valid index, and `names` at that index is the same for every spelling. Lowercasing the design's name would also merge the spellings, but it would repeat the archive's matching rule in the test, and the two could drift apart. Skipping pairs whose pixels are identical is no option, because it would excuse exactly the lookalikes the test exists to catch.

Merging the spellings makes the kind problem more pressing: two spellings used by different kinds now share one element, so keeping a single kind would lose a comparison that is made today. I therefore collect a `std::set` of kinds per picture and skip a pair only when the two sets have no kind in common. In the example, P holds 0 and 1 and Q holds 0, so they are compared. With "tank" and "TANK" there is one element and no pair at all. A picture shown by one kind under one spelling is treated as before, and the 4.0 threshold stays.

The failure message and the order of the picture sheet now follow the archive's spelling, and the sheet shows a picture once instead of once per spelling. The comment about the later kind overwriting the earlier one has to change too, since it describes the fault. The only pairs newly compared are those where a picture is shared across kinds. Such pictures are probably rare, and distinct models should clear the threshold easily, but the test still has to be run against the built archive to confirm that.

@@ -280,32 +280,41 @@
     std::string error;
     ASSERT_TRUE(scanUnitDatabaseBytes(database, *directory, &error)) << error;
     ASSERT_GT(directory->count, 0);
-    // Designs that share a picture share one map entry, and the later design's kind overwrites the
-    // earlier one.
+    // The archive finds a picture without regard to case, so both maps are keyed by the name the
+    // archive holds: designs that spell one picture differently still share one map entry. A
+    // picture keeps the kind of every design that shows it.
     std::map<std::string, std::vector<uint8_t>> greys;  // each picture once
-    std::map<std::string, int32_t> kindOf;   // of each picture
+    std::map<std::string, std::set<int32_t>> kindsOf;   // of each picture
     for (int32_t index = 0; index < directory->count; ++index) {
         // The picture name and kind are copied out before the record is freed two lines down.
         UnitRecord* unit = newUnitFromDatabaseBytes(database, *directory, index, &error);
         ASSERT_NE(unit, nullptr) << directory->names[index] << ": " << error;
         const std::string picture = unit->pictureName;
-        kindOf[picture] = unit->kind;
+        const int32_t kind = unit->kind;
         freeUnitRecord(unit);
         SCOPED_TRACE(std::string(directory->names[index]) + " shows \"" + picture + "\"");
         TexturePayload texture;
         ASSERT_TRUE(archive->load(textureKindUnitPicture, picture, texture));
         ASSERT_EQ(texture.width, kUnitPictureWidth);
         ASSERT_EQ(texture.height, kUnitPictureHeight);
+        // The load above found this entry, so the index is valid.
+        const int32_t entry = findArchiveEntry(*archive->directory, textureKindUnitPicture, picture.c_str());
+        const std::string entryName = archive->directory->names[entry];
+        kindsOf[entryName].insert(kind);
         // Only red is kept, since every unit picture must have equal channels.
-        greys[picture].assign(texture.red.begin(), texture.red.begin() + kUnitPictureWidth * kUnitPictureHeight);
+        greys[entryName].assign(texture.red.begin(), texture.red.begin() + kUnitPictureWidth * kUnitPictureHeight);
     }
     // Every chassis shows its own model: two pictures of one kind of unit (two
     // mechs, the two tanks, battle armour and the sentry post) differ by
     // several grey levels on average.
     for (auto a = greys.begin(); a != greys.end(); ++a)
         for (auto b = std::next(a); b != greys.end(); ++b) {
-            // Only pictures of the same unit kind are compared with each other.
-            if (kindOf[a->first] != kindOf[b->first]) continue;
+            // Only pictures with a unit kind in common are compared with each other.
+            const std::set<int32_t>& kindsOfA = kindsOf[a->first];
+            const std::set<int32_t>& kindsOfB = kindsOf[b->first];
+            if (std::none_of(kindsOfA.begin(), kindsOfA.end(),
+                             [&](int32_t kind) { return kindsOfB.count(kind) != 0; }))
+                continue;
             double difference = 0;
             // The bytes are promoted to int, so the subtraction can go negative before abs; 112 x
             // 152 = 17024 pixels, so the sum must exceed 68096.
